The settings test for InitDefaultParams proves less than it appears to. It gives non-default values to a few fields of one axis record and leaves the rest at their defaults, so a reset that skips those other fields still passes. Its flags are checked as a sum, where two wrong values can cancel out. Please make the test show that each field of every axis record returns to its default while each axis keeps its own interrupt mask. The axis defaults should also be checked when no settings file exists, and when a file sets just one axis mask.

The test InitDefaultParamsKeepsTheInterruptMasks assigns an empty record to wb.axes[7][2] and then changes Kp, ILmt and IntrMask. The member initialisers of AxisSettings are the very defaults that InitDefaultParams is meant to restore. After that assignment, MtrLmt is already 32767, AccLmt is already 16384.0 and LoopClosed is already 1 before the call under test runs.

That makes most of the later checks empty. Suppose InitDefaultParams forgot MtrLmt: the record would go in with 32767 and come out with 32767, and EXPECT_EQ(a.MtrLmt, 32767) would pass. Of the fields checked there, Kp and ILmt are the two that prove a reset, because they start at 9 and 5. If MtrLmt starts at 1 instead, the same omission leaves 1 where 32767 is expected, and the test fails.

The flags have a second weakness. Six of them are added together and compared with 6, and the comment beside the sum admits that a failure does not show which flag differs. It is worse than that, because errors can cancel: ProfileTab at 2 and PulseMode at 0, with the other four at 1, still give 6. Comparing the six values position by position with six ones rejects that record, and the printed arrays show which positions are wrong.

I therefore want two small helpers ahead of the fixture. ChangedAxis builds a record in which the gains, profile values, limits, counters and flags all differ from their defaults, with the interrupt mask passed in by the caller. ExpectAxisDefaults checks a record against the defaults and takes the mask it should hold, since the mask is the one field that InitDefaultParams keeps.

A shorter check would compare the record with a fresh AxisSettings{}. The struct declares no equality operator, and adding one to the header only for a test is out of proportion. It would also take the expected values from the same initialisers that the reset probably uses, so a mistaken change to a default there would go unnoticed. Writing 32767, 16384.0 and the ones out in the test keeps the expectation independent. Grouping fields of the same kind into std::array comparisons keeps the helper short and follows the way AxisInUse is already compared.

One detail matters for the flags. They are uint8_t, and GoogleTest prints such values as characters, which is hard to read in a failure. Collecting them into arrays of int gives plain numbers, and the conversion from uint8_t to int is not a narrowing one, so the braces accept it.

The present test also looks at a single record, while the header promises that every axis record is reset. I fill all the records of all the cards and give each axis a mask of its own, 16 * card + axis + 1 with both indices counted from 0. Card 7 with axis index 2 gets 115, and the last axis of card 15 gets 244. With four axes per card the values never collide and never equal 0, so a mask that is cleared, or kept on the wrong axis, fails the check. A SCOPED_TRACE with the card and the axis index is needed here, because otherwise a failure inside the helper would not say which record was being examined.

The same helper fits two neighbouring situations. In NoFileMeansTheDefaults the last lines look at the machine parameters, and I add a pass over all axis records that expects the defaults and a mask of 0. That workbench is fresh, so this mainly guards against InitDefaultParams or LoadSettings writing a wrong value when there is no file. It does not prove a reset, which is the job of the other test.

The second situation is a file that sets one mask. I start wb.axes[6][3] from a changed record with mask 0x40 and load a [CARD6] section holding Axis4IntrMask=0x21. The axis number in the key counts from 1, so the value lands at index 3. The record should then hold 0x21 and otherwise the defaults, because the fixture's Load calls InitDefaultParams before LoadSettings. The neighbour at index 2 has no key in the file and should keep a mask of 0, so a mask written one place off is caught as well.

The existing checks around the reset, such as CurrentAxis returning to 1 and the card's Address staying at 0x310, stay as they are. Each value checked on axes[7][2] today is still checked there, with the mask now 115 instead of 0x21. The new expectations follow the header, which says that InitDefaultParams sets every axis record to its initial values and keeps the masks. If one of them did fail, it would point at a real gap between that promise and the function.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using qvcmd::Workbench;
+
+// An axis record in which every field but the given mask differs from its default, so a reset that
+// skips a field leaves a wrong value behind.
+qvcmd::AxisSettings ChangedAxis(int32_t intrMask) {
+    qvcmd::AxisSettings a;
+    a.Kp = a.Ki = a.Kd = a.Kaff = a.Kvff = a.Ratio = 9;
+    a.VelT = a.AccT = a.VelS = a.AccMaxS = a.JerkS = a.VelV = a.AccV = a.AccLmt = 9;
+    a.ILmt = a.MtrLmt = a.PosErr = a.MtrBias = a.ActlPos = a.BrkCn = a.TgtPosT = a.TgtPosS = a.CtrlMode = 1;
+    a.LoopClosed = a.AutoStopOn = a.LimitOn = a.PulseMode = 0;
+    a.ProfileTab = a.MasterAxis = 2;
+    a.AxisOn = a.AutoUpdtOn = a.BrkMode = 1;
+    a.IntrMask = intrMask;
+    return a;
+}
+
+// Checks every field of an axis record. The flags are compared as int, since gtest prints uint8_t
+// as a character.
+void ExpectAxisDefaults(const qvcmd::AxisSettings& a, int32_t intrMask) {
+    EXPECT_EQ((std::array{a.Kp, a.Ki, a.Kd, a.Kaff, a.Kvff, a.Ratio}), (std::array<double, 6>{}));
+    EXPECT_EQ((std::array{a.VelT, a.AccT, a.VelS, a.AccMaxS, a.JerkS, a.VelV, a.AccV}), (std::array<double, 7>{}));
+    EXPECT_EQ(a.AccLmt, 16384.0);
+    EXPECT_EQ((std::array{a.ILmt, a.MtrLmt, a.PosErr}), (std::array{32767, 32767, 32767}));
+    EXPECT_EQ((std::array{a.MtrBias, a.ActlPos, a.BrkCn, a.TgtPosT, a.TgtPosS, a.CtrlMode}), (std::array<int, 6>{}));
+    EXPECT_EQ((std::array<int, 6>{a.LoopClosed, a.AutoStopOn, a.LimitOn, a.ProfileTab, a.MasterAxis, a.PulseMode}),
+              (std::array{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ((std::array<int, 3>{a.AxisOn, a.AutoUpdtOn, a.BrkMode}), (std::array<int, 3>{}));
+    EXPECT_EQ(a.IntrMask, intrMask);
+}
 
 // Each test gets its own directory, workbench and dialog recorder. Within a test they persist: a
 // second Load overwrites the file, while wb keeps every field that neither InitDefaultParams nor
@@ -65,6 +93,8 @@
     EXPECT_EQ(wb.machine.AccelerationLimit[0], 2000.0);
     EXPECT_EQ(wb.machine.PIDTuningTestCycleTimeMin, 0.02);
     EXPECT_EQ(wb.machine.AxisInUse, (std::array<bool, 4>{true, true, true, true}));
+    for (const auto& cardAxes : wb.axes)
+        for (const qvcmd::AxisSettings& axis : cardAxes) ExpectAxisDefaults(axis, 0);
 }
 
 // Integers are cut to the width of their field, not clamped: EncoderSense=511 is 0x1FF and leaves
@@ -129,6 +159,14 @@
     EXPECT_EQ(wb.cards[5].CrdAutoStop, 1);
 }
 
+TEST_F(Settings, AMaskInTheFileLeavesTheOtherAxisDefaults) {
+    wb.axes[6][3] = ChangedAxis(0x40);
+    Load("[CARD6]\nAxis4IntrMask=0x21\n");
+    ExpectAxisDefaults(wb.axes[6][3], 0x21);
+    // The neighbour has no key in the file, so a mask stored one place off fails here.
+    ExpectAxisDefaults(wb.axes[6][2], 0);
+}
+
 TEST_F(Settings, UnknownCardTypesWarnOncePerSection) {
     Load("[CARD3]\nCardType=7\n[CARD4]\nCardType=4\n[CARD9]\nCardType=0\n");
     // This stops the test on a wrong count; with an empty list the loop below would check nothing
@@ -171,12 +209,11 @@
     wb.IoPanelShown = true;
     wb.cards[7].CurrentAxis = 4;
     wb.cards[7].Address = 0x310;
-    // Emptying the entry first gives a known start, so the fields not set below do not depend on
-    // earlier defaults.
-    wb.axes[7][2] = {};
-    wb.axes[7][2].Kp = 9;
-    wb.axes[7][2].ILmt = 5;
-    wb.axes[7][2].IntrMask = 0x21;
+    // Each axis gets a mask of its own, so a mask kept on the wrong axis fails as well.
+    const auto maskOf = [](size_t card, size_t axis) { return int32_t(16 * card + axis + 1); };
+    for (size_t card = 0; card < wb.axes.size(); ++card)
+        for (size_t axis = 0; axis < wb.axes[card].size(); ++axis)
+            wb.axes[card][axis] = ChangedAxis(maskOf(card, axis));
     qvcmd::InitDefaultParams(wb);
     EXPECT_EQ(wb.ActivePanel, qvcmd::AxisPanel);
     EXPECT_TRUE(wb.AxisPageShown);
@@ -184,17 +221,12 @@
     EXPECT_EQ(wb.CurrentCard, 0);
     EXPECT_EQ(wb.cards[7].CurrentAxis, 1);
     EXPECT_EQ(wb.cards[7].Address, 0x310);  // not a default of this call
-    const qvcmd::AxisSettings& a = wb.axes[7][2];
-    EXPECT_EQ(a.Kp, 0.0);
-    EXPECT_EQ(a.ILmt, 32767);
-    EXPECT_EQ(a.MtrLmt, 32767);
-    EXPECT_EQ(a.PosErr, 32767);
-    EXPECT_EQ(a.AccLmt, 16384.0);
-    // Six flags at 1 add up to 6, so a failure here shows the total but not which flag differs.
-    EXPECT_EQ(a.LoopClosed + a.AutoStopOn + a.LimitOn + a.ProfileTab + a.MasterAxis + a.PulseMode, 6);
-    EXPECT_EQ(a.AxisOn + a.AutoUpdtOn + a.BrkMode, 0);
-    // The mask is the one axis field checked here that keeps the value set before the call.
-    EXPECT_EQ(a.IntrMask, 0x21);
+    // The mask is the one axis field that keeps the value set before the call.
+    for (size_t card = 0; card < wb.axes.size(); ++card)
+        for (size_t axis = 0; axis < wb.axes[card].size(); ++axis) {
+            SCOPED_TRACE("card " + std::to_string(card) + ", axis index " + std::to_string(axis));
+            ExpectAxisDefaults(wb.axes[card][axis], maskOf(card, axis));
+        }
 }
 
 // The file mixes a comment, CRLF line ends, padded keys, an unknown key and a last line without a
